A client of the practice recording routes learns about a phase change only by asking again and again. After a stop it must poll until the take is ready, and a discard sent too early is refused. Let status, stop and discard accept an optional `wait` in whole seconds, held for at most ten. Status should answer once the take differs from the `id` and `phase` the client sends, stop once the take is ready or failed, and discard should wait out a take already asked to stop. A malformed `wait` gets 400. Requests without `wait` must behave as today.

The status, stop and discard handlers all answer from the state they find at the moment of the call. `TakeStatus` reads the current take once and writes it. `StopTake` calls `Stop()` and immediately writes a 202 with whatever phase the take has then. `DiscardTake` goes straight to `s.takes->Discard`. A take, however, is something that changes over seconds, because its recording task runs on its own thread. The client therefore has to guess when to ask next.

The awkward case is the end of a recording. `Stop()` only cancels a context, so the 202 usually still reports a phase from before the file is complete. The client then polls status until it sees `ready` or `error`. If the player presses discard in that interval, `Discard` refuses with 409, since it accepts a take only when it is ready or failed. Polling quickly costs requests against the account's request budget, and polling slowly makes the interface lag behind the recording.

I want the server to hold the request for a short, bounded time instead. An event stream is the other obvious design, because `ResponseWriter` supports `Write` and `Flush`. But a stream would keep a handler thread busy for the whole take, would need its own route and message format, and would still not help a discard. A `wait` query parameter works on the three existing routes and keeps their answer bodies as they are.

The waiting itself belongs in one helper, `HoldRequest`, which takes the request, the time allowed and a condition. It tests the condition first, so an already satisfied request is never delayed. Then it sleeps on `req.context()->WaitFor` in steps of at most 200 ms. I sleep on the request's context because it is cancelled when the client goes away, so an abandoned request gives its thread back early. `TutorialRecording` has no signal for a phase change, only `stop_signal()` for the stop request, so polling `phase()` is what this file can do without changing that class.

The upper limit is ten seconds. The take's own limit from stop to the end of the frames is 8000 ms, so ten seconds normally covers the end of a recording, though finishing the file may take a little longer. Handlers run on a bounded pool, so I do not want a client to choose an arbitrary hold. A larger number such as `wait=60` is shortened to ten instead of refused, because the client has to cope with an answer that shows no change anyway.

For status, the server needs to know what the client has already seen, otherwise a change between two requests would be missed. The client sends the `id` and `phase` from its last answer, and the handler answers as soon as either differs. Take a take `a1` in phase `recording` and the request `?wait=10&id=a1&phase=recording`. Today the parameters are ignored and the same `recording` status comes back at once. With the change the request is held, and if the phase becomes `finishing` after three seconds, the answer goes out within roughly another 200 ms. If the client had sent `phase=starting`, the answer would be immediate.

The rule about other accounts must hold during the wait as well. The condition reads the slot again on each pass and sets `take` to null when its owner is someone else, so a foreign take still looks exactly like no take. A client that last saw empty strings sends an empty `id` and `phase`, or leaves them out, and is held until a take of its own appears. A foreign take starting in the meantime does not end its wait.

For stop, I parse `wait` before calling `Stop()`, so a request refused with 400 leaves the recording untouched. After the stop, the handler holds until the phase is `kReady` or `kError`. The status code stays 202 in every case, because the body already carries the phase and a second success code would only give clients another branch. If the time runs out first, the client gets the phase of that moment and can go on with a held status request.

Discard needs one more condition. With `wait=10`, a take that is still recording and has not been asked to stop should not block for ten seconds only to be refused. The condition is therefore also met when `StopAsked()` is false, and `Discard` then gives its usual 409 at once. For a take in `kFinishing` after a stop, the same request gets 409 today; with the change it is held until the take is ready or failed and then gets 204. The handler still passes on the take that `OwnedTake` checked, which matters more now that seconds can pass in between. Two discards of the same take can overlap as they can today, and `Discard` is probably prepared for that, but this should be checked.

Parsing is strict: `std::from_chars` must consume the whole text and the number must not be negative. So `wait=abc`, `wait=-1`, an empty `wait=` and a number too large for an `int` all give 400 with `kMsgInvalidBody`, the existing message for invalid request data. The check comes after the local-request and ownership tests, so those requests keep their 404.

Without `wait`, the time allowed is zero. `HoldRequest` then evaluates its condition once, finds no time left and returns. For status this single evaluation is also what fills `take`, so the lambda must always run at least once, and it does. The existing comment that status takes no id becomes misleading, so it has to describe the optional parameters.

Tests should pin down that all three routes answer promptly without `wait`, and that a held status request ends on a phase change and on a new take but not on another account's take. They should also check that stop with `wait` reports `ready` or `error`, that discard right after a stop gives 204, that discard of an unstopped take is refused without delay, and that a malformed `wait` on stop leaves `StopAsked()` false. The comparison uses `PhaseName`, which is probably also what `StatusJson` writes; a test that feeds a returned status back into the next request would confirm it.

@@ -1,6 +1,12 @@
 // The take routes under /api/practice/recording: status, start, stop,
 // preview and discard. All of them serve only requests from this machine.
+// Status, stop and discard can be held for a few seconds (`wait`) until the
+// take has moved on, so a client need not poll quickly.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/exports/render_tools.h"
 #include "app/http/api_handler.h"
@@ -8,6 +14,7 @@
 #include "app/server.h"
 #include "app/site/public_config.h"
 #include "app/tutorials/tutorial_recording.h"
+#include "platform/context.h"
 #include "platform/http/content.h"
 
 namespace korvane::app {
@@ -18,6 +25,42 @@
 
 void WriteStatus(http::ResponseWriter& w, int code, const TutorialRecording& take) {
   WriteJSONText(w, code, take.StatusJson());
+}
+
+// The longest a request is held. It exceeds TakeLimits::finish, so one held stop normally sees
+// the end of the recording, and is short because a held request keeps its handler thread.
+constexpr std::chrono::seconds kMaxTakeWait{10};
+// How often a held request looks at the take again.
+constexpr std::chrono::milliseconds kTakeWaitStep{200};
+
+// The query parameter `wait` in whole seconds: zero when absent, at most kMaxTakeWait; 400 when it
+// is not a non-negative number.
+Result<std::chrono::seconds> TakeWait(const http::Request& req) {
+  if (!req.HasQuery("wait")) return std::chrono::seconds(0);
+  const std::string text = req.Query("wait");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return ApiError(400, kMsgInvalidBody);
+  return std::min(std::chrono::seconds(seconds), kMaxTakeWait);
+}
+
+// Returns once `done()` is true, `wait` has passed or the request is cancelled. `done` is called
+// at least once, also when `wait` is zero.
+template <typename Done>
+void HoldRequest(const http::Request& req, std::chrono::seconds wait, Done done) {
+  const auto until = Context::Clock::now() + wait;
+  while (!done()) {
+    const auto left = until - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) return;
+    if (req.context()->WaitFor(std::min<Context::Clock::duration>(left, kTakeWaitStep))) return;
+  }
+}
+
+// True when the take is ready or failed, the phases in which it can be discarded.
+bool Settled(const TutorialRecording& take) {
+  const TutorialRecording::Phase phase = take.phase();
+  return phase == TutorialRecording::Phase::kReady || phase == TutorialRecording::Phase::kError;
 }
 
 // The take named by the path, when it is this user's (ownedTutorialRecording).
@@ -32,12 +75,24 @@
   return take;
 }
 
-// Takes no id, so a client can use it to find the current take. Another user's take is answered
+// Needs no id, so a client can use it to find the current take. Another user's take is answered
 // like no take at all: 200 with empty strings, while 404 is kept for requests that are not local.
+// With `wait`, the query's `id` and `phase` are what the client saw last (empty for no take), and
+// the answer is held while they still describe the current take.
 Status TakeStatus(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
   if (!LocalRequest(s, req)) return ApiError(404, kMsgNotFoundRecord);
-  auto take = s.takes->Current();
-  if (take && take->owner() == owner) {
+  const auto wait = TakeWait(req);
+  if (!wait.ok()) return wait.status();
+  const std::string seen_id = req.Query("id");
+  const std::string seen_phase = req.Query("phase");
+  std::shared_ptr<TutorialRecording> take;
+  HoldRequest(req, *wait, [&] {
+    take = s.takes->Current();
+    if (take && take->owner() != owner) take = nullptr;
+    if (!take) return !seen_id.empty() || !seen_phase.empty();
+    return take->id() != seen_id || PhaseName(take->phase()) != seen_phase;
+  });
+  if (take) {
     WriteStatus(w, 200, *take);
   } else {
     WriteJSON(w, 200, nlohmann::ordered_json{{"id", ""}, {"map", ""}, {"phase", ""}});
@@ -68,7 +123,11 @@
 Status StopTake(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
   auto take = OwnedTake(s, req, owner);
   if (!take.ok()) return take.status();
+  // Read before the stop, so a refused request leaves the recording running.
+  const auto wait = TakeWait(req);
+  if (!wait.ok()) return wait.status();
   (*take)->Stop();
+  HoldRequest(req, *wait, [&] { return Settled(**take); });
   WriteStatus(w, 202, **take);
   return Status::OK();
 }
@@ -91,6 +150,10 @@
 Status DiscardTake(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
   auto take = OwnedTake(s, req, owner);
   if (!take.ok()) return take.status();
+  const auto wait = TakeWait(req);
+  if (!wait.ok()) return wait.status();
+  // Only a take that was asked to stop is worth waiting for; Discard refuses any other at once.
+  HoldRequest(req, *wait, [&] { return Settled(**take) || !(*take)->StopAsked(); });
   // Passes on the very take that OwnedTake checked instead of asking for the current one again,
   // which could have changed in between.
   Status st = s.takes->Discard(*take);
@@ -102,7 +165,7 @@
 }  // namespace
 
 // The {id} segment is what OwnedTake reads through Param("id"), so the two names must change
-// together.
+// together. The status, stop and discard routes also read the query parameter `wait` (TakeWait).
 void RegisterTakeRoutes(Server& s, Router& r) {
   HandleOwned(s, r, "GET /api/practice/recording", TakeStatus);
   HandleOwned(s, r, "POST /api/practice/recording", StartTake);
